Two storage tests can bring down the whole test program when they should just fail. In the slow consumer test, an exception from the coroutine readout escapes the worker thread. In the version test, an exception from the erase unwinds past a helper thread that is still running. Either way the process terminates, the error text is probably lost, and the tests that would follow never run. An error in either place should fail its own test, report what went wrong and let the run continue. What the tests check today should stay as it is.

The slow consumer test starts a plain `std::thread` whose function creates a `TemporaryEventLoop` and calls `run_until_complete` on a coroutine. Nothing in that thread function catches anything. `run_until_complete` rethrows the error of its task, so a failed bucket read, a lost link or a refused readout leaves the thread function as an exception. The language answers that with `std::terminate`. GoogleTest can only turn exceptions into failures on the thread that runs the test body, so it gets no chance here.

The file already knows about this hazard. The comment on `drain_on_worker` says that an exception escaping a `std::thread` function ends the program, and that function catches `std::exception` on the worker and keeps the text in `failure`. The slow consumer simply does not get the same protection, because its loop is a coroutine and cannot go through `drain_on_worker`.

The erase has the mirror image of the problem. There the helper thread is the harmless one: it advances the manual clock until `erased` becomes true. The call that can fail, `storage.erase()`, runs on the test's own thread between the creation of `ticker` and `ticker.join()`. If it throws, both `erased = true` and the join are skipped. The destructor of `ticker` then runs on a joinable thread, which again means `std::terminate`. This is not far-fetched, since `erase` is documented to raise a TimeoutError when its optional time limit runs out, and request errors can probably come through it as well.

For the first case I move the thread, the catch and the join out of `drain_on_worker` into a small helper, `run_on_worker`, which takes a function and gives back the failure text, if any. `drain_on_worker` then keeps only its streaming loop and stores the returned text in `out.failure`. The slow consumer runs its event loop through the same helper and asserts that there is no failure. I prefer this to a second try block in the slow consumer, because the rule about escaping exceptions then lives in one place.

For the erase, the helper does not fit, because it blocks the caller until the work is done and something has to move the clock meanwhile. So I swap the roles: `std::async` with `std::launch::async` runs `storage.erase()`, and the test thread advances the clock whenever `wait_for(20ms)` says that the future is not ready. `get()` then rethrows any error on the test thread, where GoogleTest reports it. The atomic flag and the ticker thread are no longer needed. A `std::jthread` ticker would also work, but it needs a stop token and a second loop just to move a clock, while the future covers both completion and the error.

Take a readout that throws with the text "Transmission is closed" after ten delivered elements. Under the present lines the exception leaves the lambda given to `worker`, and the process ends before `worker.join()` returns. Under the new lines `run_on_worker` returns that text, `ASSERT_FALSE(failure)` prints it, and the test stops there. The comparison of `delivered`, which would be 10, with `expected` is not reached, so the report shows the cause and not a secondary mismatch.

Now take an erase that throws. Today `ticker` is destroyed while joinable and the process terminates. With the future, `wait_for` reports ready within 20 ms of the throw, the loop ends and `get()` throws the same exception in the test body. For an erase that succeeds and needs two seconds of device time, four advances of 500 ms are enough in both forms. One timing difference is that the first advance comes after the first 20 ms wait and not immediately, which an erase that polls for completion should tolerate.

Threading needs some care. A `SignalStorage` may be used by one thread at a time, and that still holds: while the erase runs on the other thread, the test thread touches only `clock`, and it goes back to `storage` after `get()`. In `drain_on_worker`, `out.elements` and `out.stats` are written on the worker and read after the join inside the helper. `out.failure` is assigned on the calling thread after that join.

The helper catches `std::exception`, exactly as `drain_on_worker` does now. I do not widen it to other thrown types, because the library's errors and asio's errors probably all derive from it. On a failure `out.stats` keeps its default value, as today.

The tests themselves are what changes, so I see no need for a separate test of the helper. The link loss test probably pins it down already, since it expects a failure text to come back from a broken stream. The checks after the slow consumer's thread and after the erase keep their present expectations.

@@ -110,6 +110,22 @@
 };
 
 
+// Runs `fn` on a new thread that is joined before returning, so the caller goes on only when it
+// is done. An exception is caught on that thread and given back as text, because an exception
+// escaping a std::thread function ends the program.
+std::optional<std::string> run_on_worker(const std::function<void()>& fn) {
+  std::optional<std::string> failure;
+  std::thread worker([&] {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  });
+  worker.join();
+  return failure;
+}
+
 // Drains a blocking stream on a thread of its own (as a BLE worker does);
 // gives the elements and the failure that ended it, if any.
 struct Drained {
@@ -120,21 +136,15 @@
   // default-constructed.
   qfa::ReadoutStats stats;
 };
-// The stream runs on a new thread that is joined before returning, so the caller gets the result
-// synchronously. Any exception is caught on that thread and kept as text, because an exception
-// escaping a std::thread function ends the program.
+// The stream is made, read and destroyed on the worker; the caller gets the result synchronously,
+// with the text of an exception in `failure`.
 Drained drain_on_worker(qfa::SignalStorage& storage, const qfa::ReadoutState& state) {
   Drained out;
-  std::thread worker([&] {
-    try {
-      auto stream = storage.readout_stream_buckets(state);
-      while (auto element = stream.next()) out.elements.push_back(std::move(*element));
-      out.stats = stream.stats();
-    } catch (const std::exception& e) {
-      out.failure = e.what();
-    }
+  out.failure = run_on_worker([&] {
+    auto stream = storage.readout_stream_buckets(state);
+    while (auto element = stream.next()) out.elements.push_back(std::move(*element));
+    out.stats = stream.stats();
   });
-  worker.join();
   return out;
 }
 
@@ -399,7 +409,7 @@
   const auto state = storage.readout_initialize(storage.sensor_list());
   std::size_t delivered = 0;
   qfa::ReadoutStats stats;
-  std::thread worker([&] {
+  const auto failure = run_on_worker([&] {
     // The coroutine reader runs on its own event loop on the worker thread, not on the main
     // thread.
     qfa::TemporaryEventLoop loop;
@@ -433,7 +443,7 @@
       stats = reader.stats();
     }());
   });
-  worker.join();
+  ASSERT_FALSE(failure) << *failure;
   // No element is lost to the pauses: every bucket of both chains is delivered.
   EXPECT_EQ(delivered, expected);
   EXPECT_LE(stats.peak_results_waiting, qfa::RESULT_QUEUE_CAPACITY);
@@ -502,20 +512,13 @@
         EXPECT_STREQ(e.what(), "Not ready for recording. You might have to erase the storage first.");
       }
     }
-    // The erase takes its time on the device clock.
-    std::atomic<bool> erased{false};
-    // While erase blocks, the device clock advances 500 ms for every 20 ms of real time; the
-    // manual clock does not move by itself, so without this the erase could not finish.
-    std::thread ticker([&] {
-      while (!erased) {
-        clock->advance(500ms);
-        std::this_thread::sleep_for(20ms);
-      }
-    });
-    storage.erase();
-    // Set only after erase returned; it is atomic because the ticker thread reads it.
-    erased = true;
-    ticker.join();
+    // The erase takes its time on the device clock. While it blocks on a thread of its own, the
+    // device clock advances 500 ms for every 20 ms of real time; the manual clock does not move by
+    // itself, so without this the erase could not finish.
+    auto erasing = std::async(std::launch::async, [&] { storage.erase(); });
+    while (erasing.wait_for(20ms) != std::future_status::ready) clock->advance(500ms);
+    // Rethrows an error of the erase on this thread, where it fails the test.
+    erasing.get();
     EXPECT_EQ(storage.get_state(), "ready");
     EXPECT_TRUE(chain(NATIVE).empty());
     storage.record();
